The layout of a class or struct whose fields add up to more than a 32-bit size can hold is accepted today, and the recorded size is silently wrong. The declaration should be refused with an error that names the field where the object grows too large, with inherited fields counted.

LayoutStep::run adds up the field sizes in offset, an int64_t, and then stores the total in info_.size through static_cast<int32_t>. Nothing between the loop and the cast compares the total with the 32-bit range. FieldInfo::offset is an int32_t too, so a field that starts beyond that range cannot be recorded correctly either. A few large fixed arrays, or one large array on top of a large base class, are enough to get there.

Take a class whose base has size 1600000000 and which declares one field of 1600000000 bytes. The loop ends with offset at 3200000000, and the cast yields -1094967296 as the object size. A total of 4294967304 is harder to notice, because it becomes 8, which looks like an ordinary small object. With the check, both declarations stop at the field that crosses the limit. A base of 2147483639 bytes plus one 8-byte field ends exactly at 2147483647 and is still accepted.

I check the running total after each field instead of testing the sum once before the cast. The error can then point at the field's own line and columns, and layoutField never receives an offset beyond the limit, since the previous field has already passed the check and a base that is laid out has passed it as well. Widening ClassInfo::size and FieldInfo::offset would be the other route, but both are declared in a shared header and the back ends probably rely on their width. The message says that inherited fields count, because otherwise a small field in a derived class would look wrongly blamed.

The check relies on layoutField returning the true size of a single huge array, so it still has to be confirmed that typeSize does not wrap by itself. Generic instances may get their layout by another route, which also needs checking. A test should pin down a class with two fields that each fit but together do not, the same split between a base and a derived class, and the name of the refused field in the message.

@@ -31,7 +31,10 @@
         offset = base->size;
       }
     }
-    for (const auto& field : decl.fields) offset += layoutField(*field, offset);
+    for (const auto& field : decl.fields) {
+      offset += layoutField(*field, offset);
+      checkObjectEnd(*field, offset);
+    }
     info_.size = static_cast<int32_t>(offset < 8 ? 8 : offset);
 
     if (!decl.isStruct) {
@@ -55,6 +58,19 @@
   }
 
  private:
+  // Sizes and field offsets are recorded in 32 bits (ClassInfo::size, FieldInfo::offset).
+  static constexpr int64_t kMaxObjectSize = INT32_MAX;
+
+  // Refuses `field` when the object, inherited fields included, passes the largest size
+  // at the field's end, `end` bytes from the start of the object.
+  void checkObjectEnd(const VarDecl& field, int64_t end) {
+    if (end <= kMaxObjectSize) return;
+    sema_.error(field.line,
+                "o campo '" + field.name + "' faz o objeto de '" + info_.decl->name + "' passar do limite de " +
+                    std::to_string(kMaxObjectSize) + " bytes (campos herdados incluídos)",
+                field);
+  }
+
   // Records the field at `offset` and returns its size in bytes.
   int64_t layoutField(VarDecl& field, int64_t offset) {
     const int32_t line = field.line;
